The reminder sound tests cover the chime, the beeps and their place before the message, but not the permission a caller can attach to a run. Add coverage that a due reminder asks for it before any sound, that consent leads to the usual sound and message, and that a refusal yields neither, with or without a sound card. A refused reminder that still chimes would disturb the user for no visible reason.

The comment at the top of this test file promises one ordering: the chime or the three beeps come before the message. RunReminder makes a second promise, in its optional MayShowReminder parameter. The callback is asked once there is a reminder, just before it sounds, and a false answer keeps the reminder from showing. The sound tests do not speak of that parameter, although its position relative to the sound is exactly what they are about.

The gap matters because the existing ordering does not imply the new one. Suppose the run played the chime first, then asked, and then showed the message. The sound would still precede the message, so the sentence in the comment would hold. A refused run, however, would chime and then show nothing. Only a test that supplies the callback and looks at the sound can tell the two orders apart.

I prefer a separate test with a small table to another column in the existing SoundCase. The question here is a different one, and the sound switch and the list content can stay fixed: sound on, one entry due on 14 December. What varies is the number of cards and the answer. FakeSound and ScriptedDialogs already record everything needed, so neither has to change. The callback is a lambda that notes that it was asked and checks, at that moment, that the played list is empty and the beep count is 0. Checking inside the callback matters for the allowed cases, where the totals after the run could not show whether the sound came before or after the question.

Two inputs show the expected values. With no card and consent, the callback sees 0 beeps, RunReminder returns true, and afterwards there are 3 beeps, no wave and 1 message. With two cards and a refusal, the callback is still asked, but RunReminder returns false and the played list, the beep count and the message list all stay at 0. Without a callback, neither situation can be told from an ordinary run, because there is nobody to ask. The refusal is tested without a card as well, since the beeps probably take a different branch from the chime and could slip past the question on their own.

The flag that records the question is needed because a run that ignored the callback would otherwise pass the consent cases. It also keeps a refused case from passing merely because the entry was not found. I use EXPECT rather than ASSERT for the results, as no later line depends on a non-empty list, and a failure in one case then leaves the remaining cases running. Opening the file stays an ASSERT, because without it the case has no reminder. The comment at the top should gain a sentence on the permission, so that it describes both orderings. The program itself needs no change, since its declared contract already says this.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A reminder run sounds the chime, or three beeps without a sound card, before its message.
+// It asks for permission before it sounds, and a refusal keeps it silent.
 #include "platform/ScriptedDialogs.h"
 #include "platform/Sound.h"
 #include "reminder/ReminderRun.h"
@@ -91,5 +92,49 @@
     }
 }
 
+TEST(ReminderRunSound, AsksBeforeTheSoundAndStaysSilentWhenRefused) {
+    struct PermissionCase {
+        const char *name;
+        int cards;
+        bool allowed;
+        int plays;
+        int beeps;
+    };
+    const PermissionCase cases[] = {
+        {"allowed, two cards", 2, true, 1, 0},
+        {"allowed, no card", 0, true, 0, 3},
+        {"refused, two cards", 2, false, 0, 0},
+        {"refused, no card", 0, false, 0, 0},
+    };
+    for (const PermissionCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        QFile file(dir.filePath(QStringLiteral("Termine.dat")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("14.12.0000 Weihnachtsfeier\r\n");
+        file.close();
+        RunOptions options;
+        options.UseAppointmentFile = true;
+        options.SoundOn = true;
+        options.ProgramDir = dir.path() + QLatin1Char('/');
+        ScriptedDialogs dialogs;
+        FakeSound sound(c.cards, dialogs);
+        bool asked = false;
+        // Checked at the moment of the question: the totals after the run do not show the order.
+        const auto mayShow = [&] {
+            asked = true;
+            EXPECT_TRUE(sound.played.empty());
+            EXPECT_EQ(sound.beeps, 0);
+            return c.allowed;
+        };
+
+        EXPECT_EQ(RunReminder(options, QDate(2025, 12, 14), dialogs, sound, mayShow), c.allowed);
+        EXPECT_TRUE(asked);
+        EXPECT_EQ(static_cast<int>(sound.played.size()), c.plays);
+        EXPECT_EQ(sound.beeps, c.beeps);
+        EXPECT_EQ(dialogs.messages.size(), c.allowed ? 1u : 0u);
+    }
+}
+
 } // namespace
 } // namespace wfw
